The replay GIF tests prove less than they appear to. A frame that records a successful move may cover the whole window and still pass. With `--every 7`, the count, the first delay and the final picture are checked, but not which earlier pictures were kept. The final picture is compared only with the lab's own PNG, never with the model's final grid. Please make the tests check how large the frames of early moves are, compare several pictures kept by `--every` with the window's run, and hold the GIF's last picture to the final grid.

The GIF tests have an independent oracle in `RunAsWindow`, which replays the window's frames directly on the model. It returns the grid after one chosen frame, the final grid, and a flag per frame telling whether an agent moved. The present checks use only part of this: the grid after frame 25, compared pixel by pixel, and the flags of failed attempts.

The first gap is in the loop over `window.moved`. When an attempt fails, the loop requires the frame to be a single pixel. When an attempt succeeds, it checks nothing, although the comment at the top of the file says that each frame holds only the changed region. A writer that stored the full window for every move would pass, and file size is the main reason to crop frames at all.

Take a move from cell (3, 5) to cell (20, 9). Cells are 10 by 10 squares on a pitch of 12, so the changed pixels span 17 * 12 + 10 = 214 columns and 4 * 12 + 10 = 58 rows. If the writer emitted a 480 by 480 frame here, the present loop would skip it because `moved` is true. The excess width is 480 - 214 = 266 pixels, so at least one side reaches 133 pixels or more beyond the change. A limit of less than 12 pixels per side rejects that frame, while a tight frame gives 0.

I could demand that the frame equals the bounding box of the differing pixels exactly. However, the writer may compare pixels or whole cells, and in the second case the frame could legitimately include some of the black gutter. Nothing in these tests promises which it is. Allowing less than one pitch on each side accepts both methods and still rejects a frame that takes in an unneeded row or column of cells.

To find the differing pixels I need the composed pictures before and after a move. `ReadGif` composes only the frames it is asked for, plus the last one, because a whole run of pictures would fill the memory. I therefore ask for the first 25 frames rather than for the whole run. At four bytes a pixel, one 480 by 480 picture takes 921,600 bytes, so 25 of them stay near 23 MB. Frame 25, which is already compared with the model, is the last of that group.

`Overreach` compares a frame's composed picture with the one before it and returns the largest distance by which the frame's rectangle extends past the differing pixels. It does not need to check the opposite error, a rectangle that is too small. A composed picture is what a viewer shows once the frame is drawn over the earlier ones, so a rectangle that is too small appears as a wrong picture, and the pixel comparison is responsible for that.

One edge case is a pair of identical pictures, for which there is no bounding box. I call `Overreach` only when `moved` is true. A move takes an agent from an occupied cell to an empty one, so the two pictures must differ. If the GIF showed no change for such a move, the untouched starting bounds would give a large result and the check would fail, which is the right outcome.

The region check must not pass simply because no move occurred among the composed frames. I count the moves that are examined and require at least one, with a message asking for another seed. With 24 attempts from a random start, at least one success is practically certain, but the assertion makes that assumption explicit.

The second gap concerns `--every 7`. The present test compares the number of frames with `(window.presented - 1) / 7 + 2`, reads the first delay and compares the last picture with the PNG. Suppose a run presents 100 pictures. The correct selection is 1, 8, 15 and so on up to 99, followed by 100, which makes 16 frames. A selection of 1, 7, 14 and so on up to 98, followed by 100, also makes 16 frames and ends on the same picture. The present lines cannot tell the two apart.

Comparing the kept pictures with the model does tell them apart. In the faulty selection, frame index 1 would show picture 7 where the grid after attempt 8 is expected. If attempt 8 happened to fail, pictures 7 and 8 would be the same, so a single sample is weak evidence. I use pictures 1, 8 and 22 with a step of 7, and picture 41 with a step of 40. The second step also shows that the selection follows the argument and is not fixed at 7.

`RunAsWindow` records only one chosen grid per call, so a parameterized test with one picture per case fits better than a loop that replays the run repeatedly inside one test. Each case has its own name in the output, so a failure identifies the step and the picture. The case first asserts that its picture comes before the last one presented, because the last picture is kept regardless of the step and would prove nothing about the selection. It then asserts that the expected frame exists before indexing it.

The third gap is the final picture. In the `--every` test, the last frame is compared with `end.png`, but both files come from the same run of the lab. If the lab stopped one attempt early for both outputs, they would still agree with each other. `finalGrid` is the model's own final state, and the picture of frame 25 already matches the grid after that frame's attempt, so the last picture should match the final grid in the same way. I add this comparison both with and without `--every`, and the PNG comparison stays.

All these comparisons need the loop that now exists inline for frame 25, so I move it into `WrongPixels`, which still relies on `ExpectedPixel` for the geometry. `Image::At` does not check its coordinates, so the helper treats a picture of any size other than 480 by 480 as entirely wrong instead of reading past its end. For a correctly sized picture the count is the same as before, and frame 25 must still give 0.

The comment at the top of the file needs to change too, since it claims that every composed frame is the window's picture, while the tests check chosen ones. I reword it to state the one-cell tolerance and the sampling. These are only tests, so the program's behaviour does not change. The extra cost is four short replays and a few more decoded pictures, which seems reasonable for checks that can detect a wrong selection or an oversized frame.

@@ -1,10 +1,13 @@
 // The replay's animations: its --gif read back with giflib, one frame per
 // presented picture (or every N-th and the last), each frame only the changed
-// region and every composed frame the window's picture; its --video decoded
-// with FFmpeg against the --gif of the same run.
+// region to within a cell, and chosen composed frames, the last among them, the
+// window's pictures; its --video decoded with FFmpeg against the --gif of the
+// same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,37 @@
 #include "tests/support/video.h"
 
 namespace {
+
+constexpr int CELL_PITCH = 12;
+constexpr int WINDOW_SIDE = GRID_SIZE * CELL_PITCH;
+
+// Pixels of a picture that differ from the window's for a grid; all of them
+// when the picture is not of the window's size.
+int WrongPixels(const Image& picture, const std::int32_t (&cells)[GRID_SIZE][GRID_SIZE]) {
+    if (picture.width != WINDOW_SIDE || picture.height != WINDOW_SIDE) return WINDOW_SIDE * WINDOW_SIDE;
+    int wrong = 0;
+    for (int y = 0; y < WINDOW_SIDE; ++y)
+        for (int x = 0; x < WINDOW_SIDE; ++x) wrong += picture.At(x, y) != ExpectedPixel(cells, x, y);
+    return wrong;
+}
+
+// How far a frame's rectangle reaches beyond the pixels it changes, on the side
+// where it reaches farthest. Expects a frame that changes something.
+int Overreach(const GifFrame& frame, const Image& before) {
+    const Image& after = frame.composed;
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (after.At(x, y) == before.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return std::max({left - frame.left, top - frame.top, frame.left + frame.width - right,
+                     frame.top + frame.height - bottom});
+}
 
 class ReplayGifTest : public ScratchTest {};
 
@@ -20,23 +54,29 @@
     const LabResult lab = RunLab({"replay", "--seed", "1714564800", "--gif", Path("run.gif"), "--png",
                                   Path("end.png")});
     ASSERT_EQ(lab.status, 0) << lab.err;
-    const std::vector<GifFrame> frames = ReadGif(Path("run.gif"), {24});
+    // Composed: the first 25 frames, and the last as always.
+    std::vector<int> composed(25);
+    std::iota(composed.begin(), composed.end(), 0);
+    const std::vector<GifFrame> frames = ReadGif(Path("run.gif"), composed);
     ASSERT_EQ(static_cast<int>(frames.size()), window.presented);
     EXPECT_EQ(frames.back().composed.words, ReadPng(Path("end.png")).words);
     EXPECT_EQ(frames[0].width, 480);
     EXPECT_EQ(frames[0].delayCs, 5);  // the window's 50 ms per frame
-    // Frame 25 of the window, cell by cell.
-    const Image& picture = frames[24].composed;
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x) wrong += picture.At(x, y) != ExpectedPixel(window.gridAfter, x, y);
-    EXPECT_EQ(wrong, 0);
-    // A failed attempt changes nothing, so its frame is a single pixel.
+    // Frame 25 of the window and its last one, cell by cell.
+    EXPECT_EQ(WrongPixels(frames[24].composed, window.gridAfter), 0);
+    EXPECT_EQ(WrongPixels(frames.back().composed, window.finalGrid), 0);
+    // A failed attempt changes nothing, so its frame is a single pixel. A move
+    // changes two cells, and its frame reaches less than a cell beyond them.
+    int moves = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         if (!window.moved[i]) {
             EXPECT_EQ(frames[i].width * frames[i].height, 1) << "frame " << i + 1;
+        } else if (i < composed.size()) {
+            ++moves;
+            EXPECT_LT(Overreach(frames[i], frames[i - 1].composed), CELL_PITCH) << "frame " << i + 1;
         }
     }
+    EXPECT_GT(moves, 0) << "pick a seed that moves an agent within the composed frames";
 }
 
 TEST_F(ReplayGifTest, EveryNthPictureAndAlwaysTheLast) {
@@ -50,8 +90,41 @@
     EXPECT_EQ(static_cast<int>(frames.size()), (window.presented - 1) / 7 + 2);
     EXPECT_EQ(frames[0].delayCs, 35);
     ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(WrongPixels(frames.back().composed, window.finalGrid), 0);
     EXPECT_EQ(frames.back().composed.words, ReadPng(Path("end.png")).words);
 }
+
+// Which pictures --every keeps, cell by cell against the window's: counted from
+// 0, frame n shows picture 1 + n * every.
+struct KeptPictureCase {
+    const char* name;
+    int every;
+    int picture;  // counted from 1, as the window's frames
+};
+
+std::string KeptCaseName(const ::testing::TestParamInfo<KeptPictureCase>& info) { return info.param.name; }
+
+class ReplayGifKeptTest : public ScratchTest, public ::testing::WithParamInterface<KeptPictureCase> {};
+
+TEST_P(ReplayGifKeptTest, ShowsTheWindowsPicture) {
+    const KeptPictureCase& c = GetParam();
+    const WindowRun window = RunAsWindow(1714564800u, 100000, c.picture);
+    ASSERT_LT(c.picture, window.presented) << "the last picture is kept whatever --every says";
+    const LabResult lab = RunLab({"replay", "--seed", "1714564800", "--gif", Path("run.gif"), "--every",
+                                  std::to_string(c.every)});
+    ASSERT_EQ(lab.status, 0) << lab.err;
+    const int kept = (c.picture - 1) / c.every;
+    const std::vector<GifFrame> frames = ReadGif(Path("run.gif"), {kept});
+    ASSERT_LT(kept, static_cast<int>(frames.size()));
+    EXPECT_EQ(WrongPixels(frames[static_cast<std::size_t>(kept)].composed, window.gridAfter), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ReplayGifKeptTest,
+                         ::testing::Values(KeptPictureCase{"FirstOfEverySeventh", 7, 1},
+                                           KeptPictureCase{"SecondOfEverySeventh", 7, 8},
+                                           KeptPictureCase{"FourthOfEverySeventh", 7, 22},
+                                           KeptPictureCase{"SecondOfEveryFortieth", 40, 41}),
+                         KeptCaseName);
 
 // The replay's --video against its --gif of the same run: as many frames,
 // each showing the GIF's picture with every pixel nearest to its colour, one
